The scan tests only ever put the modem at address 17 and only ever start at address 10. A modem on the first or last address of the range, one just outside it, or a range above 127 is therefore never tried, although a person looking for a lost modem meets these cases. Please cover them, with --all as well where the modem sits at an end. Also cover a search made in two neighbouring ranges and a modem that changes its address between two scans. Each parameterized scan case should also confirm that scanning leaves the modem as it was.

The scan test sets the modem to address 17 with a literal in its body, and its loop builds the expected addresses from a literal 10. A ScanCase can choose the command's arguments, the exit status, the two outputs and the highest address tried. It cannot choose where the modem sits, nor tell the test that a range starts elsewhere.

The three present cases therefore all share one layout. Two scan 10 to 20 and meet the modem on the eighth address, and the third scans 10 to 12, far below the modem. The answer always comes from the middle of a range or not at all, so the ends of a range are asked but never answer.

That matters because the ends are where a search loop goes wrong most easily. NobodyThere and AllGoesOn already show that the last address is asked. They do not show that an answer from the last address is waited for and reported, because the modem is never there. The same holds for the first address, where a scan without --all has to stop after one request.

Adding cases to the present table is not enough. Suppose I add a range from 126 to 130 with the modem at 129. The body would still place the modem at 17, so the run would find nothing. The loop would also expect every address from 10 to 129, which is 120 entries, where a correct scan asks at four. Both literals have to become part of the case.

I give ScanCase the fields modemAddress, from and to, and turn args into options for whatever follows the range. I could keep --from and --to inside the argument list and add a separate first address. The same number would then stand twice in each row, and a slip would show up as a puzzling mismatch. With from and to as numbers, the command and the expected addresses come from the same values.

For the three existing cases nothing is loosened. StopsAtTheAnswer still runs --quiet scan --from 10 --to 20 against a modem at 17, and still expects the same line and the addresses 10 to 17. AllGoesOn still appends --all after the range and expects 10 to 20. NobodyThere keeps its status of 1, its message and its three addresses.

I also want tests that run scan twice, and those do not fit a table with one run per row. They need the same command and the same reading of the received frames, so I put both into a small fixture, ScanRangeTest, and let ScanTest derive from it. Tried takes the first byte of each frame with at(), as the present loop does, so an empty frame still throws instead of being read past its end. Addresses builds the expected sequence for any first and last address.

The new rows for the ends use 10 to 13, which is short because every address without a modem costs an answer wait. With the modem at 10, a plain scan must print its line and ask only at 10, while --all must go on to 13 and still print one line. With the modem at 13, both forms must ask at 10, 11, 12 and 13 and report the answer from the last one.

Two more rows put the modem just outside 10 to 12, at 9 and at 13. Both expect status 1, empty standard output and the message that no modem answered at addresses 10 to 12. The wording comes from NobodyThere, so I assume nothing new about it. These rows pin that the bounds of the range are the bounds of the search, even when a modem is one step away.

The row from 126 to 130 crosses from 127 to 128, where an address kept in a signed byte turns negative. With the modem at 129, the new lines expect a line starting with 129 and the tried addresses 126, 127, 128 and 129. The frames hold unsigned bytes and Tried widens them to int, so the comparison itself is safe above 127.

Scanning is something people do on a line in use, so it should only ask. After each parameterized run I check that Writes() is empty, that ModbusAddress() is still the one the case set, that RestartCount() is 0 and that the modem is not in its bootloader. Writes() gives the write requests that the modem received, and the other three are plain accessors of the emulator. I put these checks in the shared body so that they hold for every row, including those where nobody answers.

The first two-run test splits a search into 10 to 12 and then 13 to 15, with the modem at 14. The first run must fail with the usual message and the second must find the modem. The received frames accumulate over both runs, so one comparison with 10 to 14 shows that no address is skipped or asked twice where the ranges meet.

The second one has a modem at 11, scans 10 to 13, moves the modem to 13 and scans the same range again. The first run must stop at 11 and the second must go on to 13. Here I call ClearLog between the runs, because otherwise the addresses of the first scan would stand in front of those of the second. SetModbusAddress is thread-safe, so changing the address while the emulator serves is fine.

I considered checking the number of answers through SentFrames as well. The emulator records those on its own thread, and the program may probably exit before the record is made, so such a check could fail by chance. The exact comparison of standard output already shows that the modem is reported once. Apart from the cases, the only other need is the string header, because the fixture now calls std::to_string directly.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/cli/climodem.h"
@@ -71,47 +72,119 @@
         ServiceCase{"Restart", {0, 0}, {"restart"}, "", {{72, {0x55, 0xAA}}}, 1, false},
         ServiceCase{"Boot", {0, 0}, {"boot"}, "", {{72, {0xAA, 0x55}}}, 0, true}));
 
-// A scan over a range: the modem answers at 17 only.
+// A scan over a range: the modem answers at one address only, in the range or outside it.
 struct ScanCase {
     const char *name;
-    std::vector<std::string> args;
+    uint8_t modemAddress;
+    int from, to;
+    std::vector<std::string> options; // after --from and --to
     int status;
     std::string out;
     std::string err;
-    // The highest address the modem must have been asked at; every case starts at 10.
+    // The highest address the modem must have been asked at; every case starts at from.
     int lastTried;
 };
 
 std::ostream &operator<<(std::ostream &out, const ScanCase &c) { return out << c.name; }
 
-class ScanTest : public CliModemTest, public ::testing::WithParamInterface<ScanCase> {};
+// Every address from first to last, once and in order.
+std::vector<int> Addresses(int first, int last)
+{
+    std::vector<int> addresses;
+    for (int address = first; address <= last; ++address) addresses.push_back(address);
+    return addresses;
+}
+
+// The scan command over a range, and the addresses it asked at.
+class ScanRangeTest : public CliModemTest {
+protected:
+    CliRun Scan(int from, int to, const std::vector<std::string> &options = {})
+    {
+        std::vector<std::string> args = {"--quiet", "scan", "--from", std::to_string(from), "--to", std::to_string(to)};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
+    }
+
+    // The addresses asked at in order, over all runs since the log was last cleared.
+    std::vector<int> Tried() const
+    {
+        std::vector<int> tried;
+        // The first byte of each received frame is taken as the address tried; at() throws on an
+        // empty frame rather than reading past it.
+        for (const bytes &frame : modem.ReceivedFrames()) tried.push_back(frame.at(0));
+        return tried;
+    }
+};
+
+class ScanTest : public ScanRangeTest, public ::testing::WithParamInterface<ScanCase> {};
 
 TEST_P(ScanTest, TriesEachAddressOnceInTurn)
 {
-    // Only address 17 answers, so the scan from 10 meets it on its eighth try.
-    modem.SetModbusAddress(17);
-    std::vector<std::string> args = {"--quiet", "scan"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const CliRun run = Run(args);
-    EXPECT_EQ(run.status, GetParam().status);
-    EXPECT_EQ(run.out, GetParam().out);
-    EXPECT_EQ(run.err, GetParam().err);
-    std::vector<int> tried, expected;
-    // The first byte of each received frame is taken as the address tried; at() throws on an empty
-    // frame rather than reading past it.
-    for (const bytes &frame : modem.ReceivedFrames()) tried.push_back(frame.at(0));
-    // Every address from 10 to lastTried, once and in order: 10 to 17 for a plain scan, to 20 with
-    // --all, and 10, 11, 12 when nobody answers.
-    for (int address = 10; address <= GetParam().lastTried; ++address) expected.push_back(address);
-    EXPECT_EQ(tried, expected);
+    const ScanCase &c = GetParam();
+    modem.SetModbusAddress(c.modemAddress);
+    const CliRun run = Scan(c.from, c.to, c.options);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+    // A plain scan ends at the answer; with --all, or when nobody answers, it goes on to the end
+    // of the range.
+    EXPECT_EQ(Tried(), Addresses(c.from, c.lastTried));
+    // A scan only asks: the modem is left as it was.
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(modem.ModbusAddress(), c.modemAddress);
+    EXPECT_EQ(modem.RestartCount(), 0);
+    EXPECT_FALSE(modem.InBootloader());
+}
+
+// A search in two parts: no address is left out or asked twice where the ranges meet.
+TEST_F(ScanRangeTest, NeighbouringRangesMeet)
+{
+    modem.SetModbusAddress(14);
+    const CliRun lower = Scan(10, 12);
+    EXPECT_EQ(lower.status, 1);
+    EXPECT_EQ(lower.out, "");
+    EXPECT_EQ(lower.err, "lora-modem: no modem answered at addresses 10 to 12\n");
+    const CliRun upper = Scan(13, 15);
+    EXPECT_EQ(upper.status, 0) << upper.err;
+    EXPECT_EQ(upper.out, "14 LoRaWAN RS-485 modem v1.0\n");
+    // The log holds both runs.
+    EXPECT_EQ(Tried(), Addresses(10, 14));
+}
+
+TEST_F(ScanRangeTest, FindsTheModemAgainAtItsNewAddress)
+{
+    modem.SetModbusAddress(11);
+    const CliRun before = Scan(10, 13);
+    EXPECT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(before.out, "11 LoRaWAN RS-485 modem v1.0\n");
+    EXPECT_EQ(Tried(), Addresses(10, 11));
+
+    modem.SetModbusAddress(13);
+    modem.ClearLog();
+    const CliRun after = Scan(10, 13);
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, "13 LoRaWAN RS-485 modem v1.0\n");
+    EXPECT_EQ(Tried(), Addresses(10, 13));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, ScanTest,
-    ::testing::Values(ScanCase{"StopsAtTheAnswer", {"--from", "10", "--to", "20"}, 0, "17 LoRaWAN RS-485 modem v1.0\n", "", 17},
-                      ScanCase{"AllGoesOn", {"--from", "10", "--to", "20", "--all"}, 0, "17 LoRaWAN RS-485 modem v1.0\n", "", 20},
-                      ScanCase{"NobodyThere", {"--from", "10", "--to", "12"}, 1, "",
-                               "lora-modem: no modem answered at addresses 10 to 12\n", 12}));
+    ::testing::Values(ScanCase{"StopsAtTheAnswer", 17, 10, 20, {}, 0, "17 LoRaWAN RS-485 modem v1.0\n", "", 17},
+                      ScanCase{"AllGoesOn", 17, 10, 20, {"--all"}, 0, "17 LoRaWAN RS-485 modem v1.0\n", "", 20},
+                      ScanCase{"NobodyThere", 17, 10, 12, {}, 1, "",
+                               "lora-modem: no modem answered at addresses 10 to 12\n", 12},
+                      // The modem at either end of the range.
+                      ScanCase{"FirstAddress", 10, 10, 13, {}, 0, "10 LoRaWAN RS-485 modem v1.0\n", "", 10},
+                      ScanCase{"FirstAddressAll", 10, 10, 13, {"--all"}, 0, "10 LoRaWAN RS-485 modem v1.0\n", "", 13},
+                      ScanCase{"LastAddress", 13, 10, 13, {}, 0, "13 LoRaWAN RS-485 modem v1.0\n", "", 13},
+                      ScanCase{"LastAddressAll", 13, 10, 13, {"--all"}, 0, "13 LoRaWAN RS-485 modem v1.0\n", "", 13},
+                      // The modem one address outside the range.
+                      ScanCase{"JustBelowTheRange", 9, 10, 12, {}, 1, "",
+                               "lora-modem: no modem answered at addresses 10 to 12\n", 12},
+                      ScanCase{"JustAboveTheRange", 13, 10, 12, {}, 1, "",
+                               "lora-modem: no modem answered at addresses 10 to 12\n", 12},
+                      // Across 127 to 128, where a signed byte would turn negative.
+                      ScanCase{"Across127", 129, 126, 130, {}, 0, "129 LoRaWAN RS-485 modem v1.0\n", "", 129}));
 
 // listen while the modem pushes the same burst every 300 ms.
 struct ListenCase {
